When something goes wrong between the page and the program, the browser console stays empty. A pointer event for a window that is gone vanishes, a picture file the decoder refuses just stays blank, and a key number outside the `Key` values passes unremarked. Nothing says how long the start-up window takes to appear, or that a run ended or was started again before it did. Please have the console tell us of these cases, so such faults can be traced. Dragging or holding a key must not flood it, and how events are handled must stay the same.

The functions in this file are the only way the page's events get into the program, so this is where a mismatch between the two sides can first be noticed. At present it is noticed and then dropped. `toWindow` looks the window up by its number and calls the handler if it finds one, but it has no other branch. `korvello_framePointerMove` does the same without going through `dispatch`. If page.js sends a wrong number, the result looks exactly like a click on nothing.

The picture path is just as quiet. `korvello_pictureArrived` hands the bytes to `Pictures::arrive` and returns. By that class's contract, a refused file is left out and the picture stays blank, and `find` returns null until the picture has arrived. So the answer is available right after the call, and nothing asks for it. A refused `SplashPicture` probably costs more than a blank splash: a window's paint reports whether all its pictures have arrived, and I expect the start-up signal to wait for that, which would also hold back `fetchOthers` and `page_fetchFontsAndIcons`.

I want these reports at this boundary rather than inside `WebWindowSystem` or `Pictures`. This is where the event's name, the raw window number, the file's name and its byte count are all at hand. For output I use `emscripten_log`, which comes with the `emscripten.h` header already included here. It writes to the browser console and lets me choose the severity, so no new function is needed in page.js.

Severity matters, because not every dropped event is a fault. The comment on `toWindow` says events reach a window "while it lasts", so a release that arrives after its window has closed can happen in a sound run. I report that as a plain note. A refused picture or an unknown key number means that a site file is bad or that the two sides disagree, so those are warnings. `kNote` and `kWarning` hold the two flag combinations, and the warning needs both `EM_LOG_CONSOLE` and `EM_LOG_WARN` to reach the console as a warning.

The report of a lost event should name the event. I could pass a string at every `toWindow` call, but those strings would repeat the names of the enclosing functions and could drift from them. A defaulted `std::source_location` parameter captures the calling function instead, so the existing calls stay as they are. The file already uses `std::span`, so C++20 is available. The exact text of `function_name()` depends on the compiler and may include the signature, which is still readable in a console.

Pointer moves are the obvious risk of flooding. Suppose the page keeps sending `korvello_framePointerMove` for window 3 after that window has gone. Today a hundred such calls produce nothing, and a naive report would produce a hundred lines. `reportLost` remembers the last event and window number it saw and stays silent when the next one matches both, so the hundred calls give one note. A different event or a different window in between makes the next one count as new, which is what I want when reading a sequence.

For keys, the comment above `korvello_key` says that `key` counts the values of `Key` in order, yet the cast accepts any integer. `Key` runs from `Space` at 0 to `Other` at 9. A call with `key` 12 is cast and passed to the active window today without a word. With the check it is still cast and passed on in the same way, and the console also gets a warning that contains 12. A value of 9 or of 0 stays silent. Repeats of a held key are skipped through `autoRepeat`, so one press gives at most one warning.

I considered rejecting an unknown key outright, but that would change what the function returns in such a case and so whether the browser keeps the key. This work is about seeing the fault, so the result remains whatever the window answers.

Start-up needs a little state. `Run` gains an optional `startedAt`, set when `korvello_start` is called and before the splash's picture is fetched, because page.js may hand that picture over before the fetch returns. `korvello_startUpShown` takes the value out and logs the difference in whole milliseconds. It does so before calling `system.startUpShown()`, so the figure does not include the work that call sets off. If the start is at 1000 and the call comes at 1240, the note says 240 ms, where today there is no output.

Because the value is taken out with `std::exchange`, a second `korvello_startUpShown` for the same start logs nothing, and neither does one that comes without any `korvello_start`. The latter matters for the behaviour tests, whose driver builds its own `WindowSet` on `pageWindowSystem()` and so may never set a start time. An empty optional is clearer here than a zero that would have to mean "not started".

The same optional tells when a start-up is cut short. If the run ends while `startedAt` still holds a value, the start-up window was never reported as shown, and the console says so just before `page_ended()`. If `korvello_start` is called again in that state, it says that too, then records the new time. Both are notes, since a person can close or restart quickly. The wording differs only in its first words, so one helper, `startUpCutShort`, serves both callers.

The picture check uses the file name and the size in bytes. An empty `SplashPicture` file, with `size` 0, is probably refused by the decoder. Today the only sign is the blank picture, and afterwards a warning names `SplashPicture` and 0 bytes, which points at the download rather than the decoder. A picture that decodes is found and logs nothing. The cost is one lookup per file.

A test should capture the console and pin down a few things. Several moves in a row for one missing window give a single note, and the same move for a live window gives none. Key 12 warns once for a press followed by repeats, with the return value unchanged. A refused picture warns, while a good one does not. A start followed by two `korvello_startUpShown` calls gives one timing note. I would match on the window number, key number or picture name and not on the full function text, since that text belongs to the compiler.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,9 @@
     Pictures pictures;
     WebWindowSystem system{pictures};
     std::unique_ptr<WindowSet> windows;
+    // Milliseconds on the page's clock when the run was started, until its
+    // start-up window has been shown; for the console only.
+    std::optional<double> startedAt;
 };
 
 Run& run()
@@ -34,12 +39,41 @@
     return instance;
 }
 
-// The page's events reach the window they were given for, while it lasts.
-template <typename Handling> void toWindow(int id, Handling handling)
+// How the browser's console is told: a note of what a sound run may also
+// bring, a warning where a file is bad or the page and the program disagree.
+constexpr int kNote = EM_LOG_CONSOLE;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Notes an event for a window the page no longer has, named by the function
+// it came in through. The same event for the same window again says nothing
+// more: a moving pointer would fill the console.
+void reportLost(int id, std::source_location event = std::source_location::current())
 {
-    run().system.dispatch([id, &handling] {
+    static std::pair<std::string_view, int> last;
+    const std::pair<std::string_view, int> lost{event.function_name(), id};
+    if (std::exchange(last, lost) == lost)
+        return;
+    emscripten_log(kNote, "korvello: %s: there is no window %d, event dropped", event.function_name(), id);
+}
+
+// Notes that `what` happened while the start-up window was still awaited;
+// nothing once it has been shown.
+void startUpCutShort(const char* what)
+{
+    if (std::exchange(run().startedAt, std::nullopt))
+        emscripten_log(kNote, "korvello: %s before the start-up window was shown", what);
+}
+
+// The page's events reach the window they were given for, while it lasts;
+// later ones are dropped with a note.
+template <typename Handling>
+void toWindow(int id, Handling handling, std::source_location event = std::source_location::current())
+{
+    run().system.dispatch([id, &handling, &event] {
         if (WebWindow* window = run().system.window(id))
             handling(*window);
+        else
+            reportLost(id, event);
     });
 }
 
@@ -55,6 +89,8 @@
 EMSCRIPTEN_KEEPALIVE void korvello_start()
 {
     Run& r = run();
+    startUpCutShort("started again");
+    r.startedAt = emscripten_get_now();
     static bool fetching = false;
     if (!fetching)
         r.pictures.fetchFirst("SplashPicture", [] { run().system.repaint(); });
@@ -66,17 +102,31 @@
     });
     r.system.dispatch([&r] {
         r.windows.reset();
-        r.windows = std::make_unique<WindowSet>(forms::kProject, r.system, [] { page_ended(); });
+        r.windows = std::make_unique<WindowSet>(forms::kProject, r.system, [] {
+            startUpCutShort("the run ended");
+            page_ended();
+        });
         r.windows->start();
     });
 }
 
 EMSCRIPTEN_KEEPALIVE void korvello_pictureArrived(const char* name, const std::byte* file, int size)
 {
-    run().pictures.arrive(name, std::span(file, std::size_t(size)));
+    Pictures& pictures = run().pictures;
+    pictures.arrive(name, std::span(file, std::size_t(size)));
+    if (!pictures.find(name))
+        emscripten_log(kWarning, "korvello: picture %s (%d bytes) was refused and stays blank", name, size);
 }
 
-EMSCRIPTEN_KEEPALIVE void korvello_startUpShown() { run().system.startUpShown(); }
+// The time is taken before the system hears, so it leaves out the work that
+// begins then.
+EMSCRIPTEN_KEEPALIVE void korvello_startUpShown()
+{
+    if (const std::optional<double> startedAt = std::exchange(run().startedAt, std::nullopt))
+        emscripten_log(kNote, "korvello: start-up window shown %d ms after the start",
+                       static_cast<int>(emscripten_get_now() - *startedAt));
+    run().system.startUpShown();
+}
 
 EMSCRIPTEN_KEEPALIVE void korvello_fontArrived() { run().system.fontArrived(); }
 
@@ -103,6 +153,8 @@
 {
     if (WebWindow* w = run().system.window(window))
         w->framePointerMove({x, y});
+    else
+        reportLost(window);
 }
 
 EMSCRIPTEN_KEEPALIVE void korvello_framePointerUp(int window, int x, int y)
@@ -124,6 +176,10 @@
 // browser. `key` counts Key's values in order.
 EMSCRIPTEN_KEEPALIVE int korvello_key(int key, int shift, int autoRepeat)
 {
+    // A number outside Key's values: the page counts them differently. Said
+    // once a press, not for its repeats; the window is asked all the same.
+    if (autoRepeat == 0 && (key < 0 || key > static_cast<int>(Key::Other)))
+        emscripten_log(kWarning, "korvello: key %d is none of the program's keys", key);
     bool taken = false;
     run().system.dispatch([&] {
         if (WebWindow* window = run().system.active())
